When a panel's roll does not finish in the TsuiPanel tests, nothing says so directly. The animation helper gives up silently after 100 ticks, and the style picture test compares whatever is on screen after 20. The failure then shows up as wrong heights or a wrong picture. Make both places report an unfinished roll, and how far it got, so the cause is readable from the message.

RunAnimation advances the desktop clock one kRollTickMs at a time while the panel reports Animating, and it gives up after 100 iterations. Giving up looks exactly like finishing, because the loop just ends and the helper returns. Its own comment leaves the diagnosis to the height checks in the calling test. Those checks can show that heights are wrong, but they cannot say that the panel was still moving. The picture test is in a similar position: it runs a fixed 20 ticks after Push, pumps once more and captures the window, without asking whether the roll has ended.

I want both places to state the same condition, so I put it in a small function above the fixture that returns a gtest AssertionResult. It succeeds when Animating is false. Otherwise it builds a message from the component name, the number of ticks, the current height, the title height and the expanded height. Those values separate a timer that does not fire from a roll that stalls midway or misses its goal. Raising the tick limits would not help, because a stuck roll stays stuck and the message would be no better.

The two callers need different severities. In RunAnimation I use EXPECT_TRUE, so the calling test carries on and its own height comparison still prints next to the new message. In the picture test I use ASSERT_TRUE, because comparing a half-rolled panel with a stored picture adds only noise. That test also needs a second check. If Push did nothing at all, Animating would be false and the first check would pass, so I also assert that Expanded is false. I do not compare the final height with TitleHeight there, because a style without a title strip rolls up to a default height instead, and the two values could differ.

Take the 100-pixel panel with a title height of 20. Its heights go 85, 70, 55, 40, 25 and 20, so six ticks are enough and both new checks pass. Now suppose the roll stalls at 55. Under the present lines the loop uses up its 20 ticks, the capture goes ahead, and the only symptom is a picture mismatch. Under the new lines the test stops before the capture and reports that the panel is still rolling after 20 ticks of 10 ms, at height 55, with title height 20 and expanded height 100.

The clock steps and both limits keep their values, so a working panel goes through the same sequence and is captured at the same moment. RunAnimation now counts its ticks in a variable that outlives the loop, so the message gives the real count, and its comment has to say that the failure is raised there. One limit remains: the failure line points into RunAnimation, not at the call, so in a test that rolls twice the reported height has to show which roll got stuck.

@@ -13,6 +13,17 @@
 
 namespace skintest {
 namespace {
+
+// Succeeds when the panel has stopped moving. Otherwise the failure tells how far the roll got, so
+// that a stuck timer, a stall midway and a missed goal can be told apart.
+[[nodiscard]] ::testing::AssertionResult RollEnded(const TsuiPanel& panel, int ticks)
+{
+    if (!panel.Animating()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << panel.Name() << " is still rolling after " << ticks << " ticks of " << TsuiPanel::kRollTickMs
+           << " ms: height " << panel.Height() << ", title height " << panel.TitleHeight()
+           << ", expanded height " << panel.Height2();
+}
 
 // Rolls a TsuiPanel up and back down by moving the desktop clock one roll tick at a time, and
 // records each height the panel reports through OnResize and each push or pop event. SetUp makes a
@@ -32,11 +43,14 @@
     void RunAnimation()
     {
         // Stops as soon as the panel no longer reports animating, or after 100 ticks, so a roll
-        // that never ends fails the height checks instead of hanging.
-        for (int i = 0; i < 100 && panel->Animating(); ++i) {
+        // that never ends fails here with the height it reached instead of hanging. The test goes
+        // on, so its own height checks still report.
+        int ticks = 0;
+        for (; ticks < 100 && panel->Animating(); ++ticks) {
             Desktop().AdvanceClock(TsuiPanel::kRollTickMs);
             Pump();
         }
+        EXPECT_TRUE(RollEnded(*panel, ticks));
     }
     [[nodiscard]] TPoint RollButtonCentre() const
     {
@@ -132,11 +146,16 @@
     rolled->Push();
     // Twenty ticks is more than the 100-pixel panel needs to shrink to its title, and the extra
     // Pump lets the last paint arrive.
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kTicks = 20;
+    for (int i = 0; i < kTicks; ++i) {
         Desktop().AdvanceClock(TsuiPanel::kRollTickMs);
         Pump();
     }
     Pump();
+    // A panel that is not rolled up would only show as a wrong picture, so stop before comparing.
+    ASSERT_TRUE(RollEnded(*rolled, kTicks));
+    ASSERT_FALSE(rolled->Expanded())
+        << rolled->Name() << " is still expanded after Push, at height " << rolled->Height();
     const PixelBuffer pixels = Desktop().CaptureWindow(Form()->WindowHandle());
     PixelBuffer part(300, 100);
     // Copies a 300 x 100 area from the window capture, offset 5 pixels right and down. The
